Packed bitmaps on the clipboard (CF_DIB and CF_DIBV5) may carry a whole JPEG or PNG file in place of raw pixels, with the header's compression field set to 4 or 5. Such a bitmap usually states a bit count of 0, and the reader then takes one palette entry to be present and looks for the picture 4 bytes too late, so a valid picture cannot be pasted. Pasting these bitmaps should work and give PNG bytes and the picture's pixel size, as for other packed bitmaps. A carried file that is cut short must still be refused.

A packed bitmap's info header has a compression field, and the values 4 and 5 mean that what follows the header is a complete JPEG or PNG file, not rows of pixels. The present code gives those two values no treatment of their own. DibPixelOffset looks at compression only for the values 3 and 6, which add colour masks, and then decides on a palette from bitCount alone.

That palette decision is where it goes wrong. A bitmap carrying a JPEG or PNG normally states a bit count of 0, because the carried file defines its own depth. The test `bitCount <= 8` accepts 0, and a used count of 0 means 2^bitCount entries, which is one entry of 4 bytes. The offset therefore lands 4 bytes into the carried file. DibToPngBytes then goes on to treat the data as an ordinary bitmap behind a 14-byte file header, so the decoder is pointed at the wrong place even if it understands these compression values, which I would not count on.

Take a 1040-byte CF_DIB with a 40-byte header, bit count 0, used count 0, compression 5 and a 1000-byte PNG behind the header. Today the offset comes out as 44, although the PNG signature starts at 40. With the new condition the palette is skipped, the offset is 40, and the 1000 bytes from there go to DecodeImage as the PNG file they are.

Correcting the offset alone would still leave the result depending on whether the bitmap decoder follows compression 4 and 5 into another file format. The project's decoder already reads PNG and JPEG files, since pasted picture files probably go through the same DecodeImage. So I branch right after DibPixelOffset and hand over the carried file directly. This also avoids building a second copy of the data just to put a bitmap file header in front of it. Raw-pixel bitmaps continue into the same size check and file header as before.

The length of the carried file matters as much as its start. The header states it in the image size field at offset 20, and a version 5 header may be followed by a colour profile after the picture. For example, a 124-byte header, a 5000-byte JPEG and a 500-byte profile make 5624 bytes. With a bit count of 0 the present offset is 128; the new one is 124, which leaves 5500 bytes, and the stated size cuts that to the 5000 bytes of the JPEG. A stated size of 0 means the writer gave none, so everything up to the end of the data is used. A stated size greater than what is left means the file was cut short, and the helper returns null without trying to decode it.

I skip the palette for compression 4 and 5 whatever the bit count, because a carried file keeps any palette inside itself. A bit count of 0 with another compression value still gets its one entry, so offsets for those headers do not move. The compression value only says that a file is carried; DecodeImage works out which kind it is, so a writer that mixes up 4 and 5 does no harm. The reported width and height come from the decoded image rather than the header, as the function's output should describe the PNG bytes it returns.

The result is encoded again through SaveImageToPngBytes even when the carried file is already a PNG. Passing that PNG through unchanged would save an encoding, but it would add a second path for one of the two kinds. A packed bitmap is promised to callers as decoded and re-encoded PNG bytes, and keeping to that means nothing outside these functions has to change.

Tests should wrap a small PNG and a small JPEG in 40-byte and 124-byte headers with bit count 0, and check the offset, the pixel size and that the output decodes. Further cases should add trailing bytes after a stated size, state a size of 0, and state a size larger than the data, which must return false with png empty. An 8-bit raw bitmap whose offset is 1064 should stay among the cases, to hold the palette rule for ordinary bitmaps.

@@ -5,7 +5,8 @@
  * either at once through PutOnClipboard or later through OwnClipboardCopy, which reads its own
  * payload back and keeps those records for pasting from memory. A paste reads capped bytes
  * (ReadClipboardBytes, ReadClipboardShared or FetchClipboardShared) and hands them to
- * ReadPasteFormat, which picks a reader by format. Every read and every encoding is held to
+ * ReadPasteFormat, which picks a reader by format; a packed bitmap may hold raw pixels or a whole
+ * JPEG or PNG file. Every read and every encoding is held to
  * kMaxClipboardBytes. Copied objects can also be drawn to a PNG cropped to what they draw, and
  * pasted objects get fresh bone ids before they join the scene.
  */
@@ -34,6 +35,14 @@
 // The largest 32-bit value; it caps every clipboard byte count, and it keeps the 32-bit size field
 // of a bitmap file header that DibToPngBytes writes from overflowing.
 constexpr uint64_t kMaxClipboardBytes = 0xFFFFFFFFull;
+// The compression values of a packed bitmap whose pixels are a whole JPEG or PNG file.
+constexpr uint32_t kDibCompressionJpeg = 4;
+constexpr uint32_t kDibCompressionPng = 5;
+
+// True when a packed bitmap of this compression carries a picture file instead of raw pixels.
+bool DibCarriesPictureFile(uint32_t compression) {
+    return compression == kDibCompressionJpeg || compression == kDibCompressionPng;
+}
 
 // Little-endian: byte 0 is lowest, so bytes 28 00 00 00 load as 40.
 uint32_t LoadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -535,7 +544,9 @@
         if (compression == 3) at += 12;       // three colour masks
         else if (compression == 6) at += 16;  // four colour masks
     }
-    if (bitCount <= 8) {
+    // A carried JPEG or PNG file has no colour table in front of it. Its bit count is usually 0,
+    // which would otherwise count as a table of one entry.
+    if (bitCount <= 8 && !DibCarriesPictureFile(compression)) {
         const uint32_t used = LoadU32(data + 32);
         // Palette entries are 4 bytes each; a used count of 0 means 2^bitCount entries. An 8-bit
         // image with a 40-byte header and used 0 has its pixels at 40 + 4 × 256 = 1064.
@@ -547,10 +558,37 @@
     return true;
 }
 
+namespace {
+
+// The picture of a packed bitmap that carries a JPEG or PNG file from offset on, which must be
+// what DibPixelOffset gave; null when the file is cut short or cannot be decoded.
+BitmapPtr DecodeCarriedPicture(const uint8_t* data, size_t size, uint64_t offset) {
+    uint64_t length = uint64_t(size) - offset;
+    // The image size at offset 20 of the info header is the file's length: a colour profile may
+    // follow the file. 0 states no length, and the file then runs to the end of the data.
+    const uint32_t stated = LoadU32(data + 20);
+    if (stated != 0) {
+        if (stated > length) return nullptr;
+        length = stated;
+    }
+    DecodeError error = DecodeError::kNone;
+    return DecodeImage(data + offset, size_t(length), &error);
+}
+
+}  // namespace
+
 bool DibToPngBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& png, float& width, float& height) {
     png.clear();
     uint64_t offset = 0;
     if (!DibPixelOffset(data, size, offset)) return false;
+    // A carried file is decoded as it is; only raw pixels need a bitmap file built around them.
+    if (DibCarriesPictureFile(LoadU32(data + 16))) {
+        const BitmapPtr carried = DecodeCarriedPicture(data, size, offset);
+        if (!carried || carried->Width() <= 0 || carried->Height() <= 0) return false;
+        width = float(carried->Width());
+        height = float(carried->Height());
+        return SaveImageToPngBytes(*carried, png);
+    }
     // Checked before allocating, so the 32-bit size written below cannot overflow.
     if (uint64_t(size) + 14 > kMaxClipboardBytes) return false;
     // A bitmap file is the packed bitmap behind a 14-byte file header.
